Simplify the per-light steps in PerLightState. StepBreathing, StepStatic, StepBlink, StepSpectrum and StepOff each repeat the same walk over the lights and the same check of the record's type, and the choice between the wheel colour and the record's own colour is written out in both StepBreathing and StepBlink. A change to which lights a step covers has to be made five times, and a missed copy would go unnoticed. Each rule should be stated once, so that a step shows only what is particular to its effect. Colours, timing, locking and the public interface must stay as they are.

The five steps share one skeleton. Each computes `n` with `LightsOf(records, out)`, runs `i` from 0 to `n`, and acts only on records for which `Is` matches the step's `PerLightType`. Four of them also bind `records[i]` to `r` and leave the iteration with `continue`, while StepOff folds the check and the write into one `if`. The part that differs, which is the effect itself, sits beneath this repeated preamble.

The repetition matters because the header promises one rule for all the steps: lights beyond the buffer's count or the record count are not touched, and each step covers only the lights of its type. Today that promise holds because five loops happen to agree. The choice of colour has the same problem on a smaller scale, since StepBreathing and StepBlink both contain `r.multicolour() ? Wheel(light.hue) : RecordColour(r)`.

I move the walk into a file-local function template, `ForEachOfType`, which takes the records, the buffer, the type and a callable. It calls `LightsOf` once, compares each record's type, and passes the index and the record to the callable. `Is` then has no other use, so its comparison moves into the helper and the function goes away. `LightsOf` stays separate, because it states the bound and that deserves its own name.

The callable is a template parameter rather than a `std::function`. These steps run on every pass of the lighting code, and a template lets the compiler inline the lambda without type erasure or another include. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy. They are written inside member functions, so they can still reach `lights_` directly.

The `enabled()` check does not belong in the helper. StepBreathing and StepSpectrum skip a record that is not enabled, but StepStatic, StepBlink and StepOff never look at that byte. Moving the check into the shared walk would stop disabled static and blink lights from being written, which is a visible change. It therefore stays as the first line of the two lambdas that need it, where `continue` becomes `return`. Both mean the same here: this light is finished and the walk goes on to the next one.

Locking stays out of the helper for a similar reason. StepBreathing, StepBlink and StepSpectrum take `mutex_` because they use `lights_`, while StepStatic and StepOff read only records and take no lock. Each locking step still creates its `lock_guard` before it calls the helper, so `LightsOf` and every lambda call run under the lock, as the loops do now. I also considered one loop in StepAll that switches on the record type. That would merge locked and unlocked work, and it would leave the individual public steps needing loops of their own.

For the colour I add `EffectColour`, which takes a record and a hue and returns either `Wheel(hue)` or `RecordColour(r)`. StepStatic keeps calling `RecordColour`, because it ignores the multicolour flag, and StepSpectrum keeps calling `Wheel`, because it always uses the wheel. The hue is passed as the plain `uint8_t` that the light stores, and `Wheel` still does its own wrapping, so a hue of 192 continues to give the colour of entry 0.

Take a blink light that is on, with hue 14, brightness level 2 and a multicolour record. The present code picks `Wheel(14)`, which is red 255, green 65, blue 0, and writes it with alpha 135. The new code obtains the same colour from `EffectColour(r, 14)` and writes the same alpha. If the record is not multicolour and holds 10, 20, 30, both forms write 10, 20, 30 with alpha 135. When `blinkOn` is 0, both write a default `LightColour`.

For the bounds, take three records of types static, off and static with a buffer of two lights. `LightsOf` gives 2, so StepStatic writes light 0 and StepOff clears light 1, and the third record is never visited. The new walk uses the same bound and visits the lights in the same ascending order. A record whose type byte is 9 matches none of the five types, so every step passes over it before and after.

No caller has to change: the keyboard engine and the light engine both go through StepAll, and every member signature stays the same. The existing tests should pass untouched. The cases worth pinning down are the ones a shared walk could blur: a disabled breathing or spectrum record leaves both the buffer and its `Light` state alone, a disabled static or blink record is still written, and a buffer shorter than the records sees no rejected writes. A multicolour and a single-colour record in both StepBreathing and StepBlink would cover the shared colour choice.

@@ -19,12 +19,24 @@
   return n < kMaxLights ? n : kMaxLights;
 }
 
-bool Is(const LightRecord& r, PerLightType type) {
-  return r.type() == static_cast<uint8_t>(type);
+// Calls visit(i, record) for each light within LightsOf whose record has the given type.
+template <typename Visit>
+void ForEachOfType(std::span<const LightRecord> records, const ColourBuffer& out,
+                   PerLightType type, Visit visit) {
+  const size_t n = LightsOf(records, out);
+  for (size_t i = 0; i < n; ++i) {
+    const LightRecord& r = records[i];
+    if (r.type() == static_cast<uint8_t>(type)) visit(i, r);
+  }
 }
 
 Rgb RecordColour(const LightRecord& r) {
   return {r.red(), r.green(), r.blue()};
+}
+
+// The wheel colour at `hue` for a multicolour record, otherwise the record's own colour.
+Rgb EffectColour(const LightRecord& r, uint8_t hue) {
+  return r.multicolour() ? Wheel(hue) : RecordColour(r);
 }
 
 }  // namespace
@@ -42,10 +54,8 @@
 
 void PerLightState::StepBreathing(std::span<const LightRecord> records, ColourBuffer& out) {
   std::lock_guard lock(mutex_);
-  const size_t n = LightsOf(records, out);
-  for (size_t i = 0; i < n; ++i) {
-    const LightRecord& r = records[i];
-    if (!Is(r, PerLightType::kBreathing) || !r.enabled()) continue;
+  ForEachOfType(records, out, PerLightType::kBreathing, [&](size_t i, const LightRecord& r) {
+    if (!r.enabled()) return;
     Light& light = lights_[i];
     // The phase moves 4 plus the clamped speed level per step (6 at level 2); on reaching
     // kBreathingSize it restarts at 0 and the hue moves one wheel entry.
@@ -54,28 +64,21 @@
       light.phase = 0;
       if (++light.hue > kWheelSize) light.hue = 0;
     }
-    const Rgb colour = r.multicolour() ? Wheel(light.hue) : RecordColour(r);
-    out.Set(i, LightColour(colour,
+    out.Set(i, LightColour(EffectColour(r, light.hue),
                            ScaleLevel(kBreathingCurve[light.phase], Brightness(r.brightness()))));
-  }
+  });
 }
 
 void PerLightState::StepStatic(std::span<const LightRecord> records, ColourBuffer& out) {
-  const size_t n = LightsOf(records, out);
-  for (size_t i = 0; i < n; ++i) {
-    const LightRecord& r = records[i];
-    if (!Is(r, PerLightType::kStatic)) continue;
+  ForEachOfType(records, out, PerLightType::kStatic, [&](size_t i, const LightRecord& r) {
     out.Set(i, LightColour(RecordColour(r), Brightness(r.brightness())));
-  }
+  });
 }
 
 void PerLightState::StepBlink(std::span<const LightRecord> records, ColourBuffer& out,
                               uint32_t nowMs) {
   std::lock_guard lock(mutex_);
-  const size_t n = LightsOf(records, out);
-  for (size_t i = 0; i < n; ++i) {
-    const LightRecord& r = records[i];
-    if (!Is(r, PerLightType::kBlink)) continue;
+  ForEachOfType(records, out, PerLightType::kBlink, [&](size_t i, const LightRecord& r) {
     Light& light = lights_[i];
     // A zero period, as before any Reset, is taken from the record on first use.
     if (light.blinkPeriodMs == 0) light.blinkPeriodMs = BlinkPeriodMs(r.speed());
@@ -89,20 +92,17 @@
       if (light.hue > kWheelSize - 1) light.hue = 0;
     }
     if (light.blinkOn) {
-      const Rgb colour = r.multicolour() ? Wheel(light.hue) : RecordColour(r);
-      out.Set(i, LightColour(colour, Brightness(r.brightness())));
+      out.Set(i, LightColour(EffectColour(r, light.hue), Brightness(r.brightness())));
     } else {
       out.Set(i, LightColour());
     }
-  }
+  });
 }
 
 void PerLightState::StepSpectrum(std::span<const LightRecord> records, ColourBuffer& out) {
   std::lock_guard lock(mutex_);
-  const size_t n = LightsOf(records, out);
-  for (size_t i = 0; i < n; ++i) {
-    const LightRecord& r = records[i];
-    if (!Is(r, PerLightType::kSpectrum) || !r.enabled()) continue;
+  ForEachOfType(records, out, PerLightType::kSpectrum, [&](size_t i, const LightRecord& r) {
+    if (!r.enabled()) return;
     Light& light = lights_[i];
     // The hue moves one entry once this light's own pass counter reaches the speed's tick count.
     if (++light.counter >= SpeedTicks(r.speed())) {
@@ -110,14 +110,12 @@
       if (++light.hue > kWheelSize - 1) light.hue = 0;
     }
     out.Set(i, LightColour(Wheel(light.hue), Brightness(r.brightness())));
-  }
+  });
 }
 
 void PerLightState::StepOff(std::span<const LightRecord> records, ColourBuffer& out) {
-  const size_t n = LightsOf(records, out);
-  for (size_t i = 0; i < n; ++i) {
-    if (Is(records[i], PerLightType::kOff)) out.Set(i, LightColour());
-  }
+  ForEachOfType(records, out, PerLightType::kOff,
+                [&](size_t i, const LightRecord&) { out.Set(i, LightColour()); });
 }
 
 void PerLightState::StepAll(std::span<const LightRecord> records, ColourBuffer& out,
